The event stream promises that a watcher that has stopped reading does not hold the station up, but `Emit` does not keep that promise. If we are handed a blocking pipe and an event is longer than the pipe's free room, the write waits for the reader with no limit. A watcher that takes a few bytes now and then can also stretch one event indefinitely, because each wait starts afresh. Please bound the time a watcher may take: still two seconds without progress, and ten seconds for one event. Past either limit, the stream should end with the usual timeout error. Lines appended to regular files should still go out in one write.

The loop in `Emit` asks `poll` for room, waits up to `kWatcherWaitMs`, which is 2000, and then hands `write` everything that is left of the line. Its comment says that a watcher that has stopped reading never holds the station up. The `poll` call is meant to guarantee that, because a descriptor we were given may block. There are two ways in which the guarantee fails.

The first is the size of the write. `POLLOUT` on a pipe means that there is some room, not that there is room for `line.size() - done` bytes. On a blocking pipe, `write` puts in what fits and then sleeps in the kernel until the reader has taken enough for the rest. No timeout applies there, since `poll` has already returned. Short events are safe, but an event longer than the free room is not. An "outcome" event carries every field of its record, so it is probably the one most likely to grow long.

The second is that the 2000 ms belong to a single `poll` call and not to the event. Every partial write goes round the loop and starts a new full wait, and so does every `EINTR`. A reader that frees a little room just before each wait expires keeps the station inside `Emit` for as long as the line lasts. Signals that arrive more often than every two seconds can keep it there even when the reader takes nothing at all.

Take an empty blocking pipe with the usual Linux capacity of 65536 bytes, a line of 70000 bytes and a reader that has stopped. Today `poll` returns 1, `write` is asked for 70000 bytes, stores 65536 and sleeps on the remaining 4464 for as long as the reader keeps the pipe open. With writes of at most `PIPE_BUF`, which is 4096 on Linux, sixteen writes fill the pipe. The next `poll` then finds no room, returns 0 after about 2000 ms, and `errno` becomes `ETIMEDOUT`. That reaches `onError` by the path that already exists.

For the second failure, take a non-blocking pipe of the same capacity, a line of 200000 bytes and a reader that takes 4096 bytes every 1.5 seconds. After the first 65536 bytes, 134464 remain, which is 33 more writes and roughly 49 seconds. No single wait reaches 2000 ms, so the present code sits through all of it. With a limit on the whole object, `left` drops to zero about ten seconds after the start, `poll` is not called again, and the event ends with the same timeout error.

I keep two limits rather than turning the 2000 ms into a deadline for the whole event. A watcher that is slow but steady is waited for today, and two seconds in total would cut off some readers that currently get their object complete. So `kWatcherWait` stays at 2000 ms and measures time without progress: `stallEnd` moves only after bytes have been accepted, and neither `EINTR` nor `EAGAIN` renews it. `kObjectWait` is 10000 ms and never moves within an event. The one visible cost is that a reader needing more than ten seconds for a single event now loses the stream. A blocking pipe whose reader pauses for two seconds while it is full is cut off as well, which is what the existing comment already intends.

The obvious alternative for the blocking case is to set `O_NONBLOCK` on the descriptor. I reject it because that flag belongs to the open file description, which other processes may share. If the descriptor is somebody's standard output, their writes would start to fail with `EAGAIN`. Limiting the size of our own writes affects nobody else. It relies on `poll` reporting a pipe writable only when `PIPE_BUF` bytes fit, which holds on Linux. Another process writing to the same pipe could still take that room between our `poll` and our `write`, and I accept that narrow race.

The limit must not apply everywhere, though. A regular file opened for appending takes a line in one `write`, which keeps lines from several writers apart, and splitting a long line at 4096 bytes would let them interleave. `WriteMayBlock` therefore returns false for regular files and for non-blocking descriptors, and those still get everything that is left in one call. If `fstat` fails, the function returns true, so the smaller writes are the fallback. On a blocking pipe, a line longer than `PIPE_BUF` was never atomic, so splitting it loses nothing there.

The deadlines use `steady_clock`, because the wall clock can be set while we wait. I round the remaining time up with `ceil`, so that a fraction of a millisecond does not turn into a zero timeout and end the wait early. A spent deadline counts as `ready == 0`, which leaves the existing `ETIMEDOUT` branch as the only place that names this error. It also stops a loop in which `poll` keeps reporting room while `write` keeps answering `EAGAIN`.

A test should emit an object larger than the pipe's capacity to a blocking pipe that nobody reads. It should check that `Emit` returns, that `onError` fires once and that `open()` is then false. A second test should drain such a pipe from another thread and compare the received line with the whole object, since it now arrives through many writes. A trickling reader would pin down the ten-second limit, but that test is slow, so I would keep it apart from the quick ones. The callers in the station need no change, because `Emit` keeps its signature and still reports through `onError`.

@@ -1,16 +1,33 @@
 #include "kaprin/record/outcome_event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kaprin::record {
 
 namespace {
-constexpr int kWatcherWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long a watcher may take nothing at all, and how long it may take over one object.
+constexpr std::chrono::milliseconds kWatcherWait{2000};
+constexpr std::chrono::milliseconds kObjectWait{10000};
+
+// Whether a write to `fd` can wait for a reader. A regular file has none, and a
+// non-blocking descriptor takes what fits and returns.
+bool WriteMayBlock(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK))
+        return false;
+    struct stat info{};
+    return fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+}
 }
 
 std::string IsoUtc(std::chrono::system_clock::time_point t) {
@@ -61,16 +78,26 @@
     // Bytes that are not UTF-8 (a file name) are replaced rather than thrown on.
     const std::string line =
         event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A blocking pipe that poll calls writable takes PIPE_BUF bytes at once; a larger write
+    // could wait in the kernel, where the limits below do not reach. A file gets the whole
+    // line in one write, so that it stays in one piece when others append too.
+    const std::size_t limit = WriteMayBlock(fd_) ? PIPE_BUF : line.size();
+    const Clock::time_point objectEnd = Clock::now() + kObjectWait;
+    Clock::time_point stallEnd = Clock::now() + kWatcherWait;
     std::size_t done = 0;
     while (done < line.size()) {
         // A watcher that reads slowly is waited for a while rather than an object cut in
-        // two, but one that has stopped reading never holds the station up: a descriptor
-        // we were given may block, so its room is asked for first.
+        // two, but one that has stopped reading, or that takes too long over one object,
+        // never holds the station up: a descriptor we were given may block, so its room
+        // is asked for first. An interrupted wait goes on with the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(stallEnd, objectEnd) - Clock::now());
         pollfd p{fd_, POLLOUT, 0};
-        const int ready = poll(&p, 1, kWatcherWaitMs);
+        const int ready =
+            left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         ssize_t n = -1;
         if (ready > 0)
-            n = write(fd_, line.data() + done, line.size() - done);
+            n = write(fd_, line.data() + done, std::min(limit, line.size() - done));
         else if (ready == 0)
             errno = ETIMEDOUT;
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -85,6 +112,7 @@
             return;
         }
         done += static_cast<std::size_t>(n);
+        stallEnd = Clock::now() + kWatcherWait;
     }
 }
 
